The tax rule register accepts values below zero. A rule can be created or changed with a negative rate or amount, such as an icms of -18, or with a negative cfop, cfop_f or cfop_st, although 0 is the agreed way to say that no CFOP is chosen. Both "novo" and "alterar" should refuse these values with a message that names the offending member. For the CFOP codes, the message should also say that 0 means no code. Zero and positive values must keep working, and the other integer members stay as they are.

The field list in Build declares the three CFOP members and the ten numeric members with plain RegisterValue calls. Such a call sets only a name and a kind, so the descriptor states no rule about the value itself. An icms of -18 is a valid Number, and a cfop of -1 is a valid Int. As far as this register is concerned, both are acceptable input for a tax rule.

The CFOP codes have a convention that makes the gap worse. The comment at the top says that optional codes travel as 0 or an empty text and are stored as NULL. A client that sends -1 for "none" breaks that convention, but nothing tells it so. Only the value 0 is turned into NULL, so -1 goes on to the statement as if it were a chosen code. A foreign key on the column may stop it there, which still has to be checked. Even then, the client would probably get a generic database refusal that does not name the member.

For the rates and amounts, the harm comes later. A rule is set up once and probably applied to many products, so one stray minus sign in pis or vl_fethab can distort whatever is calculated from it. None of the ten numeric members has a sensible meaning below zero. The best moment to catch the mistake is while the person is still entering the rule.

The register engine already provides the right hook. TRegisterField has a Check function that raises to refuse a value, and Checked returns a copy of a field with that function attached. Checks run in field order, before the next field is read, so the first bad member decides the answer. Using the hook keeps the rule inside this descriptor, next to the members it concerns, and leaves the shared engine untouched.

I considered silently turning a negative code into 0, since -1 most likely means "none". I decide against it because it would hide a client error, and a mistyped code would vanish without notice. For a rate, clamping to 0 would be worse still, because it would save a tax rule that nobody entered. Putting CHECK-like conditions into the SQL is no better, because the database's refusal would not tell the client which member to fix.

Two small helpers fit better than one. RegisterOptionalCode builds an Int field whose refusal explains the convention by asking for 0 when there is no code. RegisterAmount builds a Number field that says the value cannot be negative. Both raise ECommandError, the type the command base uses for its own refusals, and both put the member name in the text. The action frame places the failure prefix in front, so a refused create should read "Erro ao cadastrar tributação: " followed by the helper's sentence.

Two inputs show the difference. With icms at -18, the present field passes the number on to be bound as it is, whereas the new field raises "Campo "icms" não pode ser negativo". With cfop at -1, the present field passes -1 on, whereas the new one raises "Campo "cfop" inválido: informe 0 quando não houver código". A cfop of 0 or 5102 and an icms of 0 or 18 pass both comparisons, because each helper refuses only what is strictly below zero.

I keep the rule narrow on purpose. I set no upper limit, because some taxes have rates above 100 percent and some of these members may hold an amount rather than a percentage. I also leave regime, tipo, orig and tipicms alone. Their plain Int declarations say nothing about which values are valid, and a client may probably send one that I cannot judge from here. A missing numeric member reads as its default, which should be 0, so it passes as before.

There is one consequence to accept. Because the descriptor has one field list for create and change, a rule already saved with a negative rate can still be read and listed, but changing it while sending the old value back is refused until the number is corrected. I think that is the desired result, since the next person to open the rule is the one who can fix it. Stored data is not touched.

Tests should pin down both actions. For each of the thirteen members, a negative value should give an error that names that member, and no row should be written or changed. A create with every one of them at 0 should succeed, and so should one with cfop 5102 and an ordinary icms. One case with both cfop and icms negative is also worth having, because cfop comes first in the list and its message must be the one returned.

@@ -3,7 +3,8 @@
  * and the messages in one descriptor for the TCommandRegister base. Optional codes travel as 0 or
  * an empty text but are stored as NULL, and the read statement turns them back. A rule that
  * products still use is protected by a count that belongs to the delete. List, search, change and
- * delete are limited to one company.
+ * delete are limited to one company. Create and change refuse a rate, an amount or a CFOP code
+ * below zero.
  */
 #include "SQLDBComandos/Cadastros/uCommandTrib.h"
 
@@ -127,6 +128,24 @@
     " WHERE id = :id"
     " AND codemp = :codemp";
 
+// A code that travels as 0 when it is not chosen. Only that 0 is stored as NULL, so a value below
+// it, such as a -1 meant as "none", would go on as if it were a code. The text reminds the client
+// of the 0.
+TRegisterField RegisterOptionalCode(const std::string& name) {
+  return RegisterValue(name, TRegisterFieldKind::Int).Checked([name](const TSqlValue& value) {
+    if (value.AsInt64() < 0)
+      throw ECommandError("Campo \"" + name + "\" inválido: informe 0 quando não houver código");
+  });
+}
+
+// A rate or an amount of the rule: zero is a real value, less than zero is a typing error. There is
+// no upper limit, as some taxes have rates above 100 percent.
+TRegisterField RegisterAmount(const std::string& name) {
+  return RegisterValue(name, TRegisterFieldKind::Number).Checked([name](const TSqlValue& value) {
+    if (value.AsDouble() < 0) throw ECommandError("Campo \"" + name + "\" não pode ser negativo");
+  });
+}
+
 // Each entry in Fields names a placeholder of both the insert and the update, so a new column
 // needs a change in all three places, and in kSqlObterTributacao if it is to be read back.
 // CompanyParam gives the :codemp name used by the SQL.
@@ -154,35 +173,37 @@
   d.SqlExcluir = kSqlExcluirTributacao;
   // The kind has to fit the column: rates and amounts such as icms and pis are Number, while codes
   // such as cfop and orig are Int. The tax situation codes are texts, which is what the
-  // NULLIF(...,'') in the write statements expects.
+  // NULLIF(...,'') in the write statements expects. The CFOP codes and the Number members are
+  // refused below zero; the other Int members carry no check of their own. The first refused member
+  // in this order decides the answer.
   d.Fields = {
       RegisterText("nome", "Nome"),
       RegisterValue("regime", TRegisterFieldKind::Int),
       RegisterText("natop"),
       RegisterValue("tipo", TRegisterFieldKind::Int),
       RegisterValue("cfopaut", TRegisterFieldKind::Bool),
-      RegisterValue("cfop", TRegisterFieldKind::Int),
-      RegisterValue("cfop_f", TRegisterFieldKind::Int),
-      RegisterValue("cfop_st", TRegisterFieldKind::Int),
+      RegisterOptionalCode("cfop"),
+      RegisterOptionalCode("cfop_f"),
+      RegisterOptionalCode("cfop_st"),
       RegisterValue("orig", TRegisterFieldKind::Int),
       RegisterText("tribicms"),
       RegisterText("tribicms_st"),
       RegisterText("tribicms_fs"),
       RegisterValue("tipicms", TRegisterFieldKind::Int),
-      RegisterValue("icms", TRegisterFieldKind::Number),
-      RegisterValue("subicms", TRegisterFieldKind::Number),
-      RegisterValue("bcicms", TRegisterFieldKind::Number),
+      RegisterAmount("icms"),
+      RegisterAmount("subicms"),
+      RegisterAmount("bcicms"),
       RegisterText("cstipi"),
-      RegisterValue("ipi", TRegisterFieldKind::Number),
+      RegisterAmount("ipi"),
       RegisterText("cstpis"),
-      RegisterValue("pis", TRegisterFieldKind::Number),
+      RegisterAmount("pis"),
       RegisterText("cstcofins"),
-      RegisterValue("cofins", TRegisterFieldKind::Number),
-      RegisterValue("iss", TRegisterFieldKind::Number),
+      RegisterAmount("cofins"),
+      RegisterAmount("iss"),
       RegisterText("aliqcupom"),
-      RegisterValue("vl_fethab", TRegisterFieldKind::Number),
-      RegisterValue("vl_iago", TRegisterFieldKind::Number),
-      RegisterValue("aliq_icms_cte", TRegisterFieldKind::Number),
+      RegisterAmount("vl_fethab"),
+      RegisterAmount("vl_iago"),
+      RegisterAmount("aliq_icms_cte"),
   };
   d.Msg.Listed = "%d tributação(ões)";
   d.Msg.Found = "%d registro(s) encontrado(s)";
